The data model tests barely cover server values of the wrong kind. For `feature_config`, a JSON text is the one non-dictionary tried, and no creative has a usable metadata dictionary with single fields holding a container instead of a number. Extend the tests so that one malformed field is shown to cost no neighbouring field, and a non-dictionary `feature_config` is shown to leave the installed configuration alone.

The test for `feature_config` installs `{"kept": 1}` and then makes one model whose `feature_config` is a JSON text. Its expectation that the configuration is unchanged therefore speaks for texts alone. The checks on `bare` have a similar limit. They expect `std::nullopt` for each of the fields and `InterfaceOrientation::Unknown` together, so they say nothing about a creative in which some fields are good and others are not. Server data can easily be wrong in one place, and the model's interface promises that a metadata field is none when it is absent or not a number.

The `feature_config` gap matters most because the configuration manager treats a non-dictionary as an instruction: passing one to `loadConfigurationFromDictionary` leaves no configuration at all. If the model ever forwarded an array or a null unchecked, the whole process would lose its flags and fall back to defaults. I replace the single text case with a small named table: the same JSON text, an array that contains a perfectly good dictionary, the number 5, `true` and null. Each goes through `OVHTMLAdDataModel::initWithMetadata`, and after each one the configuration must still equal `{"kept": 1}`. A loop with `SCOPED_TRACE` fits better than five copied blocks, because a failure then names the kind of value that got through. For the array, the present lines check nothing, whereas the new ones fail if its inner `ad_viewability_tap_margin` of 5 is installed.

For the creative metadata I add one model with mixed fields instead of one model per field. `ad_width` is 320, while `is_tablet` and `orientation` are dictionaries and `ad_height` and `is_video` are arrays. The expected result is 320.0 for the width, `std::nullopt` for the other three optional fields and `Unknown` for the orientation. Keeping one good field in the same dictionary is the point: it separates "the bad field is dropped" from "the whole metadata is dropped". The height is an array holding 50 and the orientation a dictionary holding 1, so code that dug a number out of a container would be caught as well. This model also has a token and markup, and I expect it to be valid, since validity depends on those two and not on the creative's dimensions.

I deliberately leave non-numeric texts out of the field cases. Texts can be converted to numbers in this library, and whether a word such as "tall" ends up as none or as zero depends on conversion code that I would have to check first. Containers have no such ambiguity, because the documented recovery turns neither an array nor a dictionary into a number.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The array type is written as `platform::Array` where it is needed. The later step, in which a dictionary replaces the configuration and "kept" disappears, still starts from the same state, because every ignored value must leave `{"kept": 1}` in place.

@@ -118,6 +118,25 @@
   EXPECT_EQ(bare->isVideo(), std::nullopt);
   EXPECT_EQ(bare->activationCommand(), std::nullopt);
   EXPECT_EQ(bare->orientation(), InterfaceOrientation::Unknown);
+
+  // A container where a number belongs leaves that one field unset, even when it holds a number;
+  // the good field beside it is still read and the ad stays valid.
+  const auto mixed = OVHTMLAdDataModel::initWithMetadata(Value(Dictionary{
+      {"ct", "ct-1"},
+      {"markup", "<p>ad</p>"},
+      {"metadata", Value(Dictionary{{"is_tablet", Value(Dictionary{{"value", true}})},
+                                    {"ad_height", Value(platform::Array{50})},
+                                    {"ad_width", 320},
+                                    {"is_video", Value(platform::Array{})},
+                                    {"orientation", Value(Dictionary{{"code", 1}})}})},
+  }));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(mixed->isValid());
+  EXPECT_EQ(mixed->isTablet(), std::nullopt);
+  EXPECT_EQ(mixed->adHeight(), std::nullopt);
+  EXPECT_EQ(mixed->adWidth(), 320.0);
+  EXPECT_EQ(mixed->isVideo(), std::nullopt);
+  EXPECT_EQ(mixed->orientation(), InterfaceOrientation::Unknown);
 }
 
 TEST_F(OVHTMLAdDataModelTest, TheServersOrientationCodesMapToInterfaceOrientations) {
@@ -144,9 +163,20 @@
   auto manager = OVAdConfigManager::sharedManager();
   manager->loadConfigurationFromDictionary(Value(Dictionary{{"kept", 1}}));
 
-  // A feature_config given as a JSON text leaves the configuration untouched.
-  OVHTMLAdDataModel::initWithMetadata(Value(Dictionary{{"ct", "a"}, {"feature_config", "{\"ad_viewability_tap_margin\":5}"}}));
-  EXPECT_EQ(*manager->configuration(), Value(Dictionary{{"kept", 1}})) << "a text is no configuration";
+  // A feature_config that is no dictionary leaves the configuration untouched, even when a
+  // dictionary could be read out of it.
+  const std::pair<const char*, Value> ignored[] = {
+      {"JSON text", Value("{\"ad_viewability_tap_margin\":5}")},
+      {"array", Value(platform::Array{Value(Dictionary{{"ad_viewability_tap_margin", 5}})})},
+      {"number", Value(5)},
+      {"bool", Value(true)},
+      {"null", Value()},
+  };
+  for (const auto& [name, config] : ignored) {
+    SCOPED_TRACE(name);
+    OVHTMLAdDataModel::initWithMetadata(Value(Dictionary{{"ct", "a"}, {"feature_config", config}}));
+    EXPECT_EQ(*manager->configuration(), Value(Dictionary{{"kept", 1}})) << "only a dictionary is a configuration";
+  }
 
   // A dictionary, even through the base model, replaces the whole configuration, so "kept" is
   // gone.
